A text can vanish from the screen because its texture could not be made. This happens whenever the rendered text is wider than the renderer's largest texture, so a very long song title in a large font shows nothing, not even the beginning that would fit on the screen. It also happens after one passing failure: the text stays invisible for as long as it keeps being drawn. Texts wider than the texture limit should appear at their usual position, and a text whose texture creation failed should come back once textures can be made again.

The cache gives each rendered text a single `SDL_Texture*`, and the comment on that field says that null means a text that renders to nothing. `Render` fills the field with whatever `SDL_CreateTextureFromSurface` returns, without looking at the result. A failure therefore ends up in the same state as an empty text, and `SdlRenderTextCall` returns early for both. That shared meaning of null is the root of the problem.

The failure that can be predicted is width. The surface is as wide as the whole line of text, and SDL refuses to make a texture wider than the `max_texture_width` that the renderer reports. The game passes song titles from chart data straight to `KitDrawTextWithFont`, so nothing in the drawing code ensures that a line stays below that limit.

Suppose the renderer's limit is 16384 and a title has 400 full-width characters of 48 pixels each. The surface is 19200 pixels wide, so the texture creation fails and `entry.texture` is null. Drawn at x = 10, the title shows nothing, although its first 630 pixels belong on the 640-pixel screen.

The second failure is a passing one, such as video memory running out for a moment. A text 300 pixels wide can fail in this way too. `Lookup` then finds the entry by its bytes, colour and font on every later draw, refreshes `lastUse` and returns it. Because entries are replaced by their age, a text that is drawn steadily protects its own failed entry, and nothing there asks for a second attempt.

For the width I cut the picture into strips, each no wider than the renderer's limit, and draw them side by side. The 19200-pixel title becomes one strip of 16384 pixels and one of 2816. At x = 10 the first strip is drawn, and the second, which would start at 16394, is skipped as off screen. At x = -16000 the first strip ends at 384 and the second starts exactly there, so both are drawn and the line has no gap.

Cropping the surface to the screen width would be shorter, but it would be wrong for this cache. The key holds the text, colour and font, but not the position, so a picture cropped for x = 10 would be reused for a draw at a negative x, where a different part of the line is needed. Scaling the surface down to the limit would distort the glyphs. Strips keep each entry independent of its position, which is what makes it reusable.

The limit comes from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, as the software renderer does, and then the strip width is simply the width of the surface. The same applies if the query itself fails, so in that case the code attempts one whole texture, just as it does today.

The normal case should not take a new path through pixel formats. When a strip covers the whole surface, `MakeStrip` hands that surface directly to `SDL_CreateTextureFromSurface`, which is the present call. Only a text that is really too wide pays for the extra copying, so ordinary texts keep the same pixels.

The copying has to suit both kinds of surface that `Render` produces. `TTF_RenderUTF8_Blended` gives pixels with an alpha channel, and these must be copied rather than blended into the strip, so I set the source's blend mode to `SDL_BLENDMODE_NONE` before the blit. `TTF_RenderUTF8_Solid` gives a paletted surface with a colour key. The blit skips the keyed pixels, and since a new ARGB surface starts out zeroed, those places stay transparent. Blitting avoids having to copy a palette and a colour key by hand for each strip.

For the passing failure, an entry needs to know that something is missing. A `complete` flag does this: it is false when at least one strip could not be made. When `Lookup` finds such an entry, it renders it again before returning it. The 300-pixel text that failed once is then attempted again at its next draw, and it appears as soon as its texture can be made. A missing strip stays in the list as a null pointer, so the strips after it keep their places, and the drawing loop passes over it.

The cost is that a text whose texture keeps failing is rasterised again each time it is drawn. I accept this because the one failure that would repeat forever for an ordinary reason, the excessive width, is now handled by the strips. What remains should be rare and short, and a counter or a delay between attempts would add state for little gain.

I deliberately leave two cases cached as empty: a conversion that yields no bytes, and a null surface from SDL_ttf. SDL_ttf also returns null for a text with zero width, so a null surface does not reliably mean that something went wrong. For both, the strip list is empty and `complete` is true, so nothing is drawn and nothing is attempted again. A surface of width 0 also gives no strips, because the loop over the strips does not run at all.

Ownership needs some care, since an entry can now hold several textures. `DropStrips` destroys every texture that exists, clears the list and sets `complete` back to true. `Forget` uses it before it marks the entry unused, and `Render` calls it first, so rendering an incomplete entry again does not leak the strips that did succeed. The blend mode is a property of a texture, so the drawing loop has to apply it to each strip, not once for the text.

A test for the width needs a renderer that reports a limit, because the software renderer gives 0 and would never split anything. With such a renderer, it should draw a line wider than the limit at a small positive x and check that its beginning is on the back buffer, then draw it at a negative x that puts a seam on the screen and check that the glyphs continue across it. This is worth doing for both an anti-aliased and a plain font, since their surfaces differ. The passing failure would need a way to make one texture creation fail, and the check is then that the same text shows on the following rendered pass.

@@ -1,9 +1,11 @@
 // sdl_text.cpp -- drawing Shift-JIS texts in a font, through a bounded cache
 // of rendered texts so a text drawn every frame is rasterised once.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/sdl_draw_list.h"
@@ -15,7 +17,12 @@
 constexpr int kCacheSize = 256;
 
 struct CachedText {
-    SDL_Texture* texture = nullptr;  // null: a text that renders to nothing
+    // The picture in strips from left to right, none wider than the renderer's
+    // largest texture. Empty: a text that renders to nothing; a null strip is
+    // one that could not be made.
+    std::vector<SDL_Texture*> strips;
+    int stripWidth = 0;    // of every strip but the last, which may be narrower
+    bool complete = true;  // false: a strip is missing, render again
     int width = 0, height = 0;
     int font = 0;
     int colour = 0;
@@ -46,16 +53,52 @@
     return hash;
 }
 
+// How wide the strips of a picture of this width are: all of it where the
+// renderer names no limit.
+int StripWidth(int width) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(SdlRenderer(), &info) != 0 || info.max_texture_width <= 0) {
+        return width;
+    }
+    return std::min(width, info.max_texture_width);
+}
+
+// The part of the surface that starts at left and is width wide, as a
+// texture; null when it cannot be made.
+SDL_Texture* MakeStrip(SDL_Surface* surface, int left, int width) {
+    if (width == surface->w) return SDL_CreateTextureFromSurface(SdlRenderer(), surface);
+    // A new surface is all zero: what the colour key skips stays transparent.
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormat(0, width, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (part == nullptr) return nullptr;
+    // Copy the pixels with their alpha instead of blending them.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_Rect source = {left, 0, width, surface->h};
+    SDL_Texture* strip = nullptr;
+    if (SDL_BlitSurface(surface, &source, part, nullptr) == 0) {
+        strip = SDL_CreateTextureFromSurface(SdlRenderer(), part);
+    }
+    SDL_FreeSurface(part);
+    return strip;
+}
+
+void DropStrips(CachedText& entry) {
+    for (SDL_Texture* strip : entry.strips) {
+        if (strip != nullptr) SDL_DestroyTexture(strip);
+    }
+    entry.strips.clear();
+    entry.complete = true;
+}
+
 void Forget(CachedText& entry) {
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-    entry.texture = nullptr;
+    DropStrips(entry);
     entry.used = false;
 }
 
 void Render(CachedText& entry, TTF_Font* font, bool antiAliased) {
     char utf8[4096];
     size_t length = SdlSjisToUtf8(entry.bytes.data(), entry.bytes.size(), utf8, sizeof utf8);
-    entry.texture = nullptr;
+    DropStrips(entry);
     if (length == 0) return;
     SDL_Color colour = {static_cast<Uint8>(entry.colour >> 16),
                         static_cast<Uint8>(entry.colour >> 8), static_cast<Uint8>(entry.colour),
@@ -63,14 +106,20 @@
     SDL_Surface* surface = antiAliased ? TTF_RenderUTF8_Blended(font, utf8, colour)
                                        : TTF_RenderUTF8_Solid(font, utf8, colour);
     if (surface == nullptr) return;
-    entry.texture = SDL_CreateTextureFromSurface(SdlRenderer(), surface);
     entry.width = surface->w;
     entry.height = surface->h;
+    entry.stripWidth = StripWidth(entry.width);
+    for (int left = 0; left < entry.width; left += entry.stripWidth) {
+        int width = std::min(entry.stripWidth, entry.width - left);
+        SDL_Texture* strip = MakeStrip(surface, left, width);
+        if (strip == nullptr) entry.complete = false;
+        entry.strips.push_back(strip);  // a null one too: it keeps the others in place
+    }
     SDL_FreeSurface(surface);
 }
 
 // The rendered text, from the cache or rendered now in place of the entry
-// used least lately.
+// used least lately. A cached text with a strip missing is rendered again.
 CachedText* Lookup(int fontHandle, int colour, const char* text, size_t length) {
     bool antiAliased = false;
     TTF_Font* font = SdlFindFont(fontHandle, &antiAliased);
@@ -83,6 +132,7 @@
             entry.colour == colour && entry.bytes.size() == length &&
             memcmp(entry.bytes.data(), text, length) == 0) {
             entry.lastUse = ++cache.uses;
+            if (!entry.complete) Render(entry, font, antiAliased);
             return &entry;
         }
         if (!entry.used || (oldest->used && entry.lastUse < oldest->lastUse)) oldest = &entry;
@@ -112,13 +162,17 @@
 
 void SdlRenderTextCall(const DrawCall& call, const char* text) {
     CachedText* entry = Lookup(call.handle, call.colour, text, call.textSize);
-    if (entry == nullptr || entry->texture == nullptr ||
-        SdlOffScreen(call.x, call.y, entry->width, entry->height)) {
-        return;
-    }
-    SdlApplyBlend(entry->texture, false, call.blendMode, call.blendStrength);
-    SDL_Rect target = {call.x, call.y, entry->width, entry->height};
-    SDL_RenderCopy(SdlRenderer(), entry->texture, nullptr, &target);
+    if (entry == nullptr) return;
+    int left = call.x;
+    int right = call.x + entry->width;
+    for (SDL_Texture* strip : entry->strips) {
+        SDL_Rect target = {left, call.y, std::min(entry->stripWidth, right - left),
+                           entry->height};
+        left += entry->stripWidth;
+        if (strip == nullptr || SdlOffScreen(target.x, target.y, target.w, target.h)) continue;
+        SdlApplyBlend(strip, false, call.blendMode, call.blendStrength);
+        SDL_RenderCopy(SdlRenderer(), strip, nullptr, &target);
+    }
 }
 
 void SdlTextCacheStop() {
